`agentutil backupd forward` accepts the call's params only as JSON text on the command line, which is awkward to quote and fails once the text exceeds the system's argument limit. Let `-` in place of the params mean that they are read from standard input.

At present `forward` parses `a.params_json`, the text of the `params` positional, and sends null when that text is empty. A script that has the params in a file or gets them from another program must therefore expand them into one quoted argument. That is easy to get wrong for nested JSON, and on Linux a single argument has a size limit. A lone `-` is useless today: it is not empty, so `json_spirit::read` rejects it and the command fails with "PARAMS_JSON is not valid JSON".

Because a lone `-` is never valid JSON, I can give it the usual shell meaning without changing any call that works now. A separate option naming a file would also work, but it would need a rule for when both the option and the positional are given, and it would not serve pipes as directly. I read `std::cin` to its end through `std::istreambuf_iterator`, which keeps whitespace as it is, and hand the text to the same parser call. The failure line then names standard input instead of PARAMS_JSON, so the user knows which text to look at.

Empty input is the case that needs care. An omitted or empty argument means null params, but if `-` was given and nothing arrives, the program feeding the pipe has most likely failed. Forwarding a null call then would hide that failure, so I always parse what came from standard input, and the parser refuses an empty document. Reading happens before `configure_backupd`, so bad params still fail before any connection setup. If the access key is asked for on the terminal, that prompt comes after standard input has been consumed; whether it reads the terminal directly still has to be checked.

With `{"action":"x"}` piped in and `-` as the params, the present code returns 1 after trying to parse the dash, whereas the new code forwards an object whose `action` is `x`. With `-` and empty input, the new code fails with a line that starts "agentutil: standard input is not valid JSON". Tests should pin down both cases, and also that leaving the params out still sends null without waiting on standard input.

@@ -6,7 +6,12 @@
 // The access key is read from a file (first line) or asked on the terminal, never taken
 // on the command line, and handed to the framework's process-wide setting, which keeps
 // it out of every log.
+//
+// Params that are long or awkward to quote can come from standard input, named "-":
+//
+//   agentutil backupd --access-key-file key.txt forward --channel c1 check - < params.json
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "framework/json/reader.h"
@@ -56,8 +61,14 @@
 int forward(Backupd_Args& a) {
   Value params;  // no PARAMS_JSON: null, sent as it is
   std::string error;
-  if (!a.params_json.empty() && !json_spirit::read(a.params_json, params, error))
-    return cli::fail("PARAMS_JSON is not valid JSON: " + single_line(error));
+  const bool from_stdin = a.params_json == "-";  // never valid JSON itself
+  if (from_stdin)
+    a.params_json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // Empty standard input is an error, not null: whatever should have written it failed.
+  if ((from_stdin || !a.params_json.empty()) && !json_spirit::read(a.params_json, params, error)) {
+    const std::string source = from_stdin ? "standard input" : "PARAMS_JSON";
+    return cli::fail(source + " is not valid JSON: " + single_line(error));
+  }
   if (!cli::configure_backupd(a.connection)) return 1;
   JSON_RPC_HTTP_Session::default_retry_interval(FORWARD_RETRY_INTERVAL_MS);
   Backupd_Info info;
@@ -118,7 +129,8 @@
   CLI::App* fwd = backupd->add_subcommand("forward", "Forward a JSON-RPC call to an agent's channel");
   fwd->add_option("--channel", args.channel, "The target agent's channel id")->required();
   fwd->add_option("method", args.method, "JSON-RPC method")->required();
-  fwd->add_option("params", args.params_json, "Params as JSON text (default: null)");
+  fwd->add_option("params", args.params_json,
+                  "Params as JSON text, or - to read them from standard input (default: null)");
   std::vector<std::string> type_names;
   for (const auto& t : result_types()) type_names.push_back(t.first);
   fwd->add_option("--expect", args.expect, "JSON type the result must have")
